When the registry lock file cannot be locked for writing, the error can name the wrong cause. In a prefix folder where the user may not create the missing lock file, the message gives the reason for a missing file instead of refused access. When the opened lock file cannot be examined, the message says it is not a regular file, which nobody has established. A failed system call also leaves no trace of which call failed or with which errno. The error should give the true reason, and for a failed call also its name and errno number, so that a user's error text is enough to diagnose the problem. Shared locking should stay silent.

The constructor of RegistryLock makes three system calls that can fail: open, fstat and flock. In exclusive mode each failure ends in a RegistryError whose text is all that the user gets. Two of these paths can state a cause that is not the real one, and all three drop the errno itself, so I treat them together.

The first wrong cause comes from the fallback open. The first open asks for O_RDWR and O_CREAT, and on EACCES a second open tries O_RDONLY without O_CREAT. That is right for a lock file owned by another user. When there is no lock file and the folder is not writable, however, the second open fails with ENOENT, and this is the errno that reaches ErrnoMessage. For a prefix without a lock file and without write permission, the present text is kRegistryLockFailed, the path and the system's text for a missing file. A user who reads that looks for a file that the program was supposed to create. The real obstacle is the refused creation.

I therefore turn ENOENT from the fallback back into EACCES, because at that point EACCES is known to be what the creating open returned. For the same prefix the new text ends with the access-denied wording, followed by "(open, errno 13)" on Linux. I considered keeping the first errno whenever the fallback fails, but another failure of the second open, such as EMFILE, is a reason of its own and should be reported as it is. If both opens return EACCES, the reason is the same as before.

The second wrong cause is in the fstat check. The condition joins a failed fstat and a file type that is not regular, and the message is then chosen from st.st_mode. After a failed fstat, st normally still holds its zero initialisation, so S_ISDIR is false and the text becomes kRegistryLockNotRegular. With EIO, for example, the present message claims that the lock file is not a regular file, although its type was never learned. I save the errno before close can overwrite it, and report that case as a failed call: the text for EIO, then "(fstat, errno 5)". A pipe or a device that really was opened still gets the not-regular text.

The missing errno matters most for flock. ErrnoMessage words an errno through a Win32 code, and the Win32 codes that the file layer declares include none for exhausted lock records or for a file system without flock. ENOLCK and EOPNOTSUPP therefore probably end up with a general text that does not tell them apart. Adding the call and the number, for example "(flock, errno 37)" for ENOLCK on Linux, keeps the Polish sentence for the user and gives a maintainer the exact fact. I prefer the number to strerror, whose text would mix a second language into the error box.

The three failures share one format, so one small function builds that RegistryError. A second one picks the link, folder or not-regular text from the type bits, because RegistryLockFileProblem and the fstat check make the same choice today in separate code. The machine code also calls RegistryLockFileProblem and uses its text, so the function returns exactly the same strings as before, and still an empty one for a regular or missing file.

Shared mode must not change: every failure there still returns with fd_ at -1 and no exception, since a read-only prefix is a normal case for it. I also leave code() at 0. RegistryError can carry a Win32 code, but its declaration reserves that for failures of a hive file, and the lock file is not one.

A test should take a prefix folder without write permission and without a lock file, ask for an exclusive lock, and expect the access-denied text and the EACCES number. It has to be skipped for root, who is not refused. The same folder in shared mode must not throw. A folder, a link and a pipe in place of the lock file should each keep their present text without an errno suffix. The fstat and flock failures probably need interposed system calls, so I would cover them only if the test setup already offers that.

@@ -18,13 +18,31 @@
 
 namespace tvk::platform {
 
+namespace {
+
+// The text for what stands at `path` in place of a regular file, judged by
+// its mode as lstat or fstat gave it.
+std::string InPlaceOfLockFile(mode_t found, const std::string& path) {
+  if (S_ISLNK(found)) return std::string(text::kRegistryLockIsLink) + path;
+  if (S_ISDIR(found)) return std::string(text::kRegistryLockIsFolder) + path;
+  return std::string(text::kRegistryLockNotRegular) + path;
+}
+
+// The error for the system call `call` on the lock file, failed with `err`.
+// The reason is worded through a Win32 code, which can stand for several
+// errnos, so the call and the errno itself follow it.
+RegistryError LockCallFailed(const std::string& path, const char* call, int err) {
+  return RegistryError(std::string(text::kRegistryLockFailed) + path + ": " + ErrnoMessage(err, path) + " (" + call +
+                       ", errno " + std::to_string(err) + ")");
+}
+
+}  // namespace
+
 std::string RegistryLockFileProblem(const std::string& prefixDir) {
   const std::string path = prefixDir + "/" + std::string(kRegistryLockName);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-  if (S_ISLNK(st.st_mode)) return std::string(text::kRegistryLockIsLink) + path;
-  if (S_ISDIR(st.st_mode)) return std::string(text::kRegistryLockIsFolder) + path;
-  return std::string(text::kRegistryLockNotRegular) + path;
+  return InPlaceOfLockFile(st.st_mode, path);
 }
 
 RegistryLock::RegistryLock(const std::string& prefixDir, Mode mode) {
@@ -34,20 +52,27 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   // A lock file made by another user may be read-only for us; flock works
   // on a descriptor opened for reading as well.
-  if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd_ < 0 && errno == EACCES) {
+    fd_ = ::open(path.c_str(), O_RDONLY | kFlags);
+    // No such file: the reason is that it may not be made here, not that
+    // it is missing.
+    if (fd_ < 0 && errno == ENOENT) errno = EACCES;
+  }
   if (fd_ < 0) {
     const int err = errno;
     if (mode == Mode::Shared) return;
     if (std::string problem = RegistryLockFileProblem(prefixDir); !problem.empty()) throw RegistryError(problem);
-    throw RegistryError(std::string(text::kRegistryLockFailed) + path + ": " + ErrnoMessage(err, path));
+    throw LockCallFailed(path, "open", err);
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statErr = ::fstat(fd_, &st) != 0 ? errno : 0;
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
     if (mode == Mode::Shared) return;
-    throw RegistryError(std::string(S_ISDIR(st.st_mode) ? text::kRegistryLockIsFolder : text::kRegistryLockNotRegular) +
-                        path);
+    // After a failed fstat nothing is known of the file's type.
+    if (statErr != 0) throw LockCallFailed(path, "fstat", statErr);
+    throw RegistryError(InPlaceOfLockFile(st.st_mode, path));
   }
   const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
   while (::flock(fd_, operation) != 0) {
@@ -56,7 +81,7 @@
     ::close(fd_);
     fd_ = -1;
     if (mode == Mode::Shared) return;
-    throw RegistryError(std::string(text::kRegistryLockFailed) + path + ": " + ErrnoMessage(err, path));
+    throw LockCallFailed(path, "flock", err);
   }
 }
 
